The success check for make_samples names the target folder in just one way, as a single word relative to the current directory. Also cover the current folder itself, a path through the parent with a blank and a trailing slash, and an absolute path, since people type those too.

The only successful run checked here is `run_samples({"try"}, dir.path)`: one plain word, relative to the working directory. It expects status 0, empty output and the seven names in `dir.path / "try"`. A regression that mishandles a blank in the path, a trailing slash or `.` would leave that check green, although someone following the usage is likely to type exactly such arguments.

I want one more test that keeps the folder fixed and varies only its spelling. If the working directory is the target folder itself, named `my games`, then `.`, `../my games/` and the absolute path all denote the same place, so one expectation serves all three. The list of seven names is currently written inside the existing assertion. Copying it would leave two lists to keep in step, so I move it to a constant, `SAMPLE_NAMES`, which both tests compare against. The existing test still checks the same names.

Each spelling must start from an empty folder. Otherwise the recordings from the first run would satisfy the name comparison for the later ones, even if those wrote nowhere. Recreating `my games` before each run avoids that, and it also means the test takes no position on what happens when the recordings already exist. The blank should reach the program intact, because the shell line that starts it quotes its arguments. I pass the absolute spelling through `fs::absolute`, so it does not depend on how the temporary directory is expressed.

With the argument `../my games/`, the present checks say nothing. The new test expects status 0, no output and exactly the seven names in `my games`. The argument `.` gets the same three expectations, so files written beside the folder instead of inside it make the comparison fail. Each assertion prints the spelling, so a failure shows which argument caused it. The program itself probably needs no change, since these are ordinary paths to an existing folder.

@@ -20,6 +20,11 @@
     return e2e::run_command(argv, cwd);
 }
 
+// The names of the seven recordings that make_samples writes.
+const std::set<std::string> SAMPLE_NAMES = {
+    "Iskra_vs_Marrow.mgx",     "rec_20241103_201512.mgx", "rec_20241104_182230.mgx", "rec_20241105_210004.mgx",
+    "rec_20241106_193317.mgx", "rec_20241107_200145.mgx", "rec_20241108_170902.mgx"};
+
 // Show that make_samples writes the seven recordings into an existing
 // folder, and says nothing.
 TEST(Samples, WritesSevenRecordingsIntoAFolder) {
@@ -28,10 +33,23 @@
     e2e::RunResult run = run_samples({"try"}, dir.path);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(e2e::entry_names(dir.path / "try"),
-              (std::set<std::string>{"Iskra_vs_Marrow.mgx", "rec_20241103_201512.mgx", "rec_20241104_182230.mgx",
-                                     "rec_20241105_210004.mgx", "rec_20241106_193317.mgx", "rec_20241107_200145.mgx",
-                                     "rec_20241108_170902.mgx"}));
+    EXPECT_EQ(e2e::entry_names(dir.path / "try"), SAMPLE_NAMES);
+}
+
+// Show that the same folder, made anew for each run, gets the recordings
+// as ".", through its parent with a trailing slash, and by absolute path.
+TEST(Samples, TakesOtherSpellingsOfTheFolder) {
+    e2e::TempDir dir;
+    const fs::path folder = dir.path / "my games";
+    const std::vector<std::string> spellings = {".", "../my games/", fs::absolute(folder).string()};
+    for (const std::string& spelling : spellings) {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+        e2e::RunResult run = run_samples({spelling}, folder);
+        EXPECT_EQ(run.status, 0) << spelling;
+        EXPECT_EQ(run.output, "") << spelling;
+        EXPECT_EQ(e2e::entry_names(folder), SAMPLE_NAMES) << spelling;
+    }
 }
 
 struct WrongArgument {
